Keep the output watch usable through a passing shortage of system resources. Today, if the system refuses to start its thread, `arm()` throws, and another attempt leaks a descriptor. If `poll()` fails for any reason but an interruption, the thread ends for good and later wake-ups are lost. A refused start should be tolerated and tried again at the next `arm()`, and a failed `poll()` should only delay wake-ups.

Two spots in this class treat a temporary shortage as the end of the watch. In `arm()`, a failed `openWakeFd()` is accepted quietly, and the comment there says that the next presentation catches up. The `std::thread` constructor on the following line gets no such treatment: when the system has no thread to give, it throws `std::system_error` out of `arm()`. By then `interrupt_` already holds an open eventfd. Since `thread_` is still not joinable, the next `arm()` calls `openWakeFd()` again and overwrites the old descriptor, which leaks.

In `watch()`, any `poll()` error other than `EINTR` makes the thread function return. A thread that has returned but has not been joined is still joinable, so `arm()` skips its start branch from then on and nobody polls any more. One `ENOMEM` therefore silences the watch for the rest of the run. The terminal arms it both for room on its descriptor and for a moment after a resize, so both kinds of wake-up would be lost.

For the start, I catch `std::system_error` and return just as the missing eventfd case does. I keep the eventfd open and only call `openWakeFd()` when `interrupt_` is negative, so the next `arm()` reuses it. Closing it in the handler would also stop the leak, but reuse needs less code and one descriptor fewer to obtain on the retry. For `poll()`, restarting a dead thread from `arm()` would need a flag for its end and a join, and the request pending at the time of the failure would still be lost. Keeping the thread alive avoids both problems. It has to pause, though, because retrying a call that fails at once would spin.

The pause is at most 20 ms, and shorter when the moment is nearer. Take a request with no descriptor and a moment 300 ms away, where `poll()` fails with `ENOMEM`. Today the thread returns and the wake never comes. With the change `timeoutMs` is 300, the thread pauses 20 ms and tries again. With 5 ms left it pauses about 5 ms and goes on to the check of the moment, so a due wake-up does not depend on `poll()` recovering. That is why I fall through instead of using `continue`: once the moment has passed, the timeout is 0, and a `poll()` that kept failing would turn `continue` into a busy loop. With no moment, `timeoutMs` is -1 and the pause is the full 20 ms. Both `revents` fields start at 0, so a failed call is not mistaken for a poke.

The cost is that a new request or a stop arriving during the pause is noticed up to about 20 ms late, which is acceptable in a state that should be rare. A test should pin down that a moment still wakes once while `poll()` fails, that a descriptor request is served after `poll()` recovers, and that `arm()` works after a refused thread start without opening a second eventfd. Forcing these failures probably needs a substitute `poll()` or tight resource limits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "runtime/os.h"
@@ -31,9 +32,15 @@
     moment_ = moment;
     ++request_;
     if (!thread_.joinable()) {
-      interrupt_ = openWakeFd();
+      // Still open when an earlier arm() got the eventfd but no thread.
+      if (interrupt_ < 0) interrupt_ = openWakeFd();
       if (interrupt_ < 0) return;  // no watch to be had: the next presentation catches up
-      thread_ = std::thread([this] { watch(); });
+      try {
+        thread_ = std::thread([this] { watch(); });
+      } catch (const std::system_error&) {
+        // No thread to be had, which is no worse than no eventfd: thread_ stays empty, so the next
+        // arm() tries again.
+      }
       return;
     }
   }
@@ -86,7 +93,15 @@
     }
     pollfd p[2] = {{interrupt_, POLLIN, 0}, {fd, POLLOUT, 0}};
     const int ready = ::poll(p, fd >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      // The kernel is short of memory, say. The thread must not end here: it would stay joinable,
+      // so arm() would never start another and every later request would be lost. It pauses, so as
+      // not to spin, but no longer than until the moment (timeoutMs is -1 without one). Then it
+      // falls through to the check of the moment below, which needs no poll() to succeed.
+      constexpr int retryMs = 20;
+      const int pauseMs = timeoutMs < 0 ? retryMs : std::min(timeoutMs, retryMs);
+      pauseFor(std::chrono::milliseconds(pauseMs));
+    }
     if ((p[0].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
       (void)!::read(interrupt_, &count, sizeof count);
